The window-size tests do not check whose window is measured. The fake terminal gives its size for any descriptor, so a task that asks about the wrong stream still passes. Nor is there a case for output on the standard error stream, for standard output redirected while standard error is still a terminal, or for a terminal whose size cannot be read. Please make the fake terminal answer only for the streams placed on it, and cover these three cases. A container sized from the wrong window draws its screen wrongly, and these tests should notice that.

The weakness sits in `OutputOnPty`. Its `is_terminal` function is precise: it says yes for `STDOUT_FILENO` and no for any other descriptor. Its `size` function is not. The lambda takes an unnamed `int`, ignores it, and always measures `pty.terminal()`. The two halves of the fake therefore disagree about what standard input or standard error is: no terminal according to one, but a terminal with a perfectly good size according to the other.

This matters because the descriptor is exactly what the code under test has to get right. `Out` is documented to count as a terminal only when it wraps the process's standard output or error stream and that descriptor is a terminal. It probably passes the same descriptor to the probe when it needs the size, though I still have to check that against its implementation. With the present fake, a mistake in that argument has no effect on the result.

An example makes it concrete. Suppose the pty is 30 rows by 100 columns. Today `size(STDOUT_FILENO)` gives width 100 and height 30, and so do `size(STDERR_FILENO)` and `size(0)`. A task that wrongly asked about descriptor 0 would still send the expected 30 by 100. Once the fake looks at its argument, only `size(STDOUT_FILENO)` gives that answer, while the other two calls give `std::nullopt`, and the wrong descriptor shows up as a failed expectation.

The smallest fix would be to compare the argument with `STDOUT_FILENO` inside the existing lambda. That closes the hole for standard output, but it leaves no way to put standard error on a terminal, or to put the two streams on different terminals. A second helper with one more hard-coded descriptor would repeat the same body. I prefer one helper, `StreamsOnPtys`, that takes a map from stream descriptor to pty descriptor and answers both questions from that map, so that they cannot disagree. `OutputOnPty` stays as the one-entry case, with its signature unchanged, so the tests that use it need no change.

The lambda for `size` now has two return paths, one with `std::nullopt` and one with the real probe's result, so it needs an explicit return type of `std::optional<ui::term::Size>`. Both lambdas capture the map by value, because the probe outlives the call that builds it. The file needs `<map>` and `<optional>` for this. The opening comment speaks of a single pseudo-terminal, which stops being accurate once a test uses two, so it goes to the plural.

The case for the error stream should use two ptys, not one. With only standard error on a terminal, a task that ignored its `Out` and always measured standard output would get no size, which a test would catch, but a test with two windows also shows which window was chosen. I resize the error stream's window to 40 rows by 120 columns and expect one resize of 40 by 120. Then I resize the output's window to 30 by 100 and expect a second resize, again of 40 by 120. `MonitorTtySize` promises a resize on every SIGWINCH, so the repeated value is correct, and a 30 by 100 there would mean that the wrong window was read.

I set the error window's size in the test before I expect anything about it, so the expectations do not lean on what size a new `TestPty` starts with. Waiting for the first resize before causing the second also matters, because two signals raised close together may be merged into one.

The redirected case is the mirror image. Standard error is on a pty of 30 by 100, and the task is given `std::cout`, which the probe says is no terminal. The documented result is zero rows and zero columns. The existing `OutputThatIsNoTerminalGivesZeroSize` case writes to a string stream, which is no process stream at all, so it does not cover a real standard output that has merely been sent elsewhere. Falling back to the other stream's window would be a tempting mistake, and this case rules it out.

The last case is a stream that is a terminal but whose size cannot be read. I take the probe from `OutputOnPty` and replace its `size` with a function that returns `std::nullopt`. The header documents zero rows and columns for this as well. The pty itself is still resized to 30 by 100, so a task that went round the probe to the pty's real size would be caught.

Each new test waits for every resize it causes before it stops the task. That matters because `ScopedProbe` is not safe against concurrent use: by the time the probe is restored, the task has already taken the size it needed. The ptys are declared before the probe, so they are destroyed after it. None of the existing expectations changes; the tests built on `OutputOnPty` simply run against a stricter fake.

@@ -1,4 +1,4 @@
-// The window-size task against a pseudo-terminal whose size the test changes, the signal raised
+// The window-size task against pseudo-terminals whose sizes the test changes, the signal raised
 // as the system raises it for a foreground program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "internal/docker/stream/stream.h"
@@ -21,12 +23,22 @@
 using testing_support::TestPty;
 using Resize = RecordingClient::Resize;
 
+// Each descriptor that `terminals` maps to a pty's terminal side taken for a terminal with that
+// pty's size; any other descriptor is no terminal and has no size.
+ui::term::Probe StreamsOnPtys(const std::map<int, int>& terminals) {
+  ui::term::Probe probe;
+  probe.is_terminal = [terminals](int fd) { return terminals.contains(fd); };
+  probe.size = [terminals](int fd) -> std::optional<ui::term::Size> {
+    const auto found = terminals.find(fd);
+    if (found == terminals.end()) return std::nullopt;
+    return ui::term::Probe::Real().size(found->second);
+  };
+  return probe;
+}
+
 // The process's standard output taken for a terminal with the pty's size.
 ui::term::Probe OutputOnPty(const TestPty& pty) {
-  ui::term::Probe probe;
-  probe.is_terminal = [](int fd) { return fd == STDOUT_FILENO; };
-  probe.size = [fd = pty.terminal()](int) { return ui::term::Probe::Real().size(fd); };
-  return probe;
+  return StreamsOnPtys({{STDOUT_FILENO, pty.terminal()}});
 }
 
 void ResizeWindow(const TestPty& pty, int rows, int columns) {
@@ -66,12 +78,54 @@
   EXPECT_EQ(client->resizes().size(), 2u);
 }
 
+TEST(MonitorTtySizeTest, FollowsTheWindowOfTheErrorStream) {
+  TestPty output_pty;
+  TestPty error_pty;
+  ui::term::ScopedProbe probe(StreamsOnPtys(
+      {{STDOUT_FILENO, output_pty.terminal()}, {STDERR_FILENO, error_pty.terminal()}}));
+  auto client = std::make_shared<RecordingClient>();
+  std::stop_source stop;
+  MonitorTtySize(stop.get_token(), client, "c1", NewOut(std::cerr));
+  ResizeWindow(error_pty, 40, 120);
+  EXPECT_THAT(AwaitResizes(*client, 1), testing::ElementsAre(Resize{"c1", 40, 120}));
+  // The signal comes for the other window too, but the error stream's kept its size.
+  ResizeWindow(output_pty, 30, 100);
+  EXPECT_THAT(AwaitResizes(*client, 2),
+              testing::ElementsAre(Resize{"c1", 40, 120}, Resize{"c1", 40, 120}));
+  stop.request_stop();
+}
+
 TEST(MonitorTtySizeTest, OutputThatIsNoTerminalGivesZeroSize) {
   auto client = std::make_shared<RecordingClient>();
   std::ostringstream text;
   std::stop_source stop;
   MonitorTtySize(stop.get_token(), client, "c1", NewOut(text));
   kill(getpid(), SIGWINCH);
+  EXPECT_THAT(AwaitResizes(*client, 1), testing::ElementsAre(Resize{"c1", 0, 0}));
+  stop.request_stop();
+}
+
+// Standard output sent elsewhere does not borrow the error stream's window.
+TEST(MonitorTtySizeTest, RedirectedOutputGivesZeroSize) {
+  TestPty pty;
+  ui::term::ScopedProbe probe(StreamsOnPtys({{STDERR_FILENO, pty.terminal()}}));
+  auto client = std::make_shared<RecordingClient>();
+  std::stop_source stop;
+  MonitorTtySize(stop.get_token(), client, "c1", NewOut(std::cout));
+  ResizeWindow(pty, 30, 100);
+  EXPECT_THAT(AwaitResizes(*client, 1), testing::ElementsAre(Resize{"c1", 0, 0}));
+  stop.request_stop();
+}
+
+TEST(MonitorTtySizeTest, UnreadableWindowGivesZeroSize) {
+  TestPty pty;
+  ui::term::Probe unreadable = OutputOnPty(pty);
+  unreadable.size = [](int) { return std::nullopt; };
+  ui::term::ScopedProbe probe(unreadable);
+  auto client = std::make_shared<RecordingClient>();
+  std::stop_source stop;
+  MonitorTtySize(stop.get_token(), client, "c1", NewOut(std::cout));
+  ResizeWindow(pty, 30, 100);
   EXPECT_THAT(AwaitResizes(*client, 1), testing::ElementsAre(Resize{"c1", 0, 0}));
   stop.request_stop();
 }
